The tests of apply_form_page put their lines into the first Form and on its first few lines. A fault that leaves out a later Form, or the last lines the page shows, could therefore go unnoticed. Please have the rules for unused, fixed data, prompt, lookup and image lines, for clipped lengths and for lookup field lengths checked on the first and the last Form, at both the top and the bottom of the shown lines. The last input line should be checked in every Form. No present check may get weaker, and a failure should say where it happened.

The fixture passes the whole working array and all the marks to apply_form_page, so the function under test handles all kFormCount Forms on each call. What the tests look at is much narrower. line_form() returns working[0] and applied() returns document->forms[0], so whatever goes through these two helpers is about the first Form.

The lines are just as narrow. The unused-line test writes lines 0 to 2 and 14, the data type test uses lines 0 to 2, and so do the image and length tests. The page shows kShownLines lines, which is 12, so indices 9 to 11 belong to the range that applying must treat fully. None of these tests puts anything there.

This matters because the header promises more than the tests check. clear_foreign_properties is described as working on lines 1-12 of the working copies, and normalise_forms as bringing every Form into a consistent state. Both probably contain a loop over Forms with a loop over lines inside it. The likely mistakes are a wrong bound, or an index that stays at the first Form.

Take a fault where only the first Form is cleaned. Under the present lines, the prompt check reads done.link[1] from Form index 0, finds 0 and passes. If the same three lines stand in Form index 19 at lines 9 to 11, the prompt is at index 10. Its link was set to 3 and would still be 3, so the expectation of 0 fails.

A line bound that is one too small is the second example. Today the lookup line is at index 2, and its auto_enter of 2 comes back as 1 with or without such a fault. With the block starting at index 9, the lookup line is at index 11, the last shown one. If the loop stopped before it, auto_enter would probably stay 2 and the check for 1 would fail.

I want to keep the existing expectations and move the place where they are checked. Copying each test for Form 20 would double the text, and the copies would drift apart. GoogleTest's value parameters fit better: a LinePlace holds a Form index and a first line index, and each converted test body runs once per place. The expected values stay as they are, because the rules depend on the data type and not on the position.

Four places are enough: the first and the last Form, each with the block at the top and at the bottom of the page. Running every Form against every possible first line would give 200 places for each test, and the extra ones would hardly find more than the corners do. Wrong bounds show up at the ends, and a fixed index shows up as soon as a second Form is used.

The helpers keep their names. I give the base fixture a form_index member that starts at 0, and line_form() and applied() use it. The derived fixture sets it from the parameter, so tests that stay on the base fixture still work on the first Form. The alternative is to hide the two helpers in the derived class, but then the same name would mean different Forms depending on the static type.

A small function at(n) turns a position within the block into a line index. In the data type and image tests I give the results names such as prompt, lookup or save. done.link[prompt] says more than done.link[1], and the reader no longer has to remember which number stands for which type. The order of the lines within each block does not change, which matters in case a rule looks at a neighbouring line.

Line 15 needs care. The unused-line test treats index 14 as a line beyond the page, where the decimal places and the check digit keep their 9. That index must not move with the block, so I write it as kFormLines - 1. The lowest block ends at index 11, so it never overlaps the hidden line. The prompt in that test moves along with the block and is on the last shown line in the two bottom places.

Two checks reach beyond the applied record. The input mark state is set and read at marks[0][1], and this has to follow form_index, because the marks are stored per Form and line. The statement about the working copies joins two conditions with && in one EXPECT_TRUE. I split it into two EXPECT_EQ, so that a failure shows which byte is wrong and what it holds.

last_input_line gets a different treatment, because it is one number per Form and its test needs more than three lines. I leave that test alone and add one that fills all Forms at once. Each Form has a single text line at its index modulo 12, so Form index 11 expects 12, index 12 expects 1 and index 19 expects 8. Neighbouring Forms expect different numbers, so a result written to the wrong Form is noticed. The test sets the other lines to kTypeNil itself and does not rely on the reset for that.

The lookup length test has only one line, which would reach index 9 at most. I put a second lookup line with the same link two lines further down and expect 30 on both. That covers the last shown line without assuming anything new about the Lookup records: Lookup 2 still has a length of 30 in its third field.

For diagnosis, each case takes its name from the numbers a user sees, for example Form20Line10, and the loop over all Forms traces the Form number. Five tests then run at four places each, which costs little. The file comment says today that each test edits working[0], which stops being true, so I correct it too. Only test code changes, and the includes already cover what the new code needs.

@@ -1,9 +1,10 @@
 /*
  * Checks apply_form_page, which copies the Form page's working copies of the Forms into the design
  * document and normalises each line by its data type, its options and the reader type. The fixture
- * resets a design, sets its reader to 2D and copies the Forms into working. Each test edits
- * working[0] through line_form(), calls apply() and reads the result from document->forms[0]
- * through applied(). It may also read working and marks, which applying changes too.
+ * resets a design, sets its reader to 2D and copies the Forms into working. Most tests edit one
+ * Form of working through line_form(), call apply() and read the result from the same Form of the
+ * document through applied(). That is the first Form, except in ApplyFormPagePlaceTest, whose tests
+ * run once for each of kPlaces. A test may also read working and marks, which applying changes too.
  */
 #include "forms/apply_form_page.h"
 
@@ -33,8 +34,11 @@
 
     // Repeated calls reuse the same working copies, so a test can change one byte and apply again.
     void apply() { apply_form_page(*document, working, marks); }
-    FormRecord& line_form() { return working[0]; }
-    const FormRecord& applied() const { return document->forms[0]; }
+    FormRecord& line_form() { return working[form_index]; }
+    const FormRecord& applied() const { return document->forms[form_index]; }
+
+    // The Form that line_form() and applied() give.
+    std::size_t form_index = 0;
 
     texts::ProgramTexts texts;
     std::unique_ptr<DesignDocument> document = std::make_unique<DesignDocument>();
@@ -42,9 +46,45 @@
     InputMarkStates marks{};
 };
 
+// Where a test puts its block of lines: the index of the Form and of the block's first line.
+struct LinePlace {
+    std::size_t form, first_line;
+};
+
+// The number of lines in a block.
+constexpr std::size_t kBlockLines = 3;
+
+// The first and the last Form, each with the block at the top and at the bottom of the lines that
+// the page shows. A loop that misses a Form or a shown line at either end fails at one of them.
+constexpr LinePlace kPlaces[] = {
+    {0, 0},
+    {0, kShownLines - kBlockLines},
+    {kFormCount - 1, 0},
+    {kFormCount - 1, kShownLines - kBlockLines},
+};
+
+// The same fixture, with line_form() and applied() at the Form of the current place.
+class ApplyFormPagePlaceTest : public ApplyFormPageTest,
+                               public ::testing::WithParamInterface<LinePlace> {
+  protected:
+    ApplyFormPagePlaceTest() { form_index = GetParam().form; }
+
+    // The index in the Form of the block's line n, which is 0 to 2.
+    static std::size_t at(std::size_t n) { return GetParam().first_line + n; }
+};
+
+// Names a place by the numbers counted from 1, such as Form20Line10.
+std::string place_name(const ::testing::TestParamInfo<LinePlace>& info) {
+    return "Form" + std::to_string(info.param.form + 1) + "Line" +
+           std::to_string(info.param.first_line + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCorners, ApplyFormPagePlaceTest, ::testing::ValuesIn(kPlaces),
+                         place_name);
+
 // A "nil" line and an "extension" line with every property set, and a "nil" line 15, which the
 // page does not show: each per-line byte as applying leaves it (-1: kept), every text emptied.
-TEST_F(ApplyFormPageTest, UnusedLinesAreReset) {
+TEST_P(ApplyFormPagePlaceTest, UnusedLinesAreReset) {
     // Marks a field that applying leaves at the 9 the test wrote.
     constexpr int kKept = -1;
     struct Reset {
@@ -78,8 +118,10 @@
         {&FormRecord::check_file_path, 0, 0},
     };
     FormRecord& form = line_form();
-    form.data_type[1] = kTypeExtension;
-    for (const std::size_t line : {0u, 1u, 14u}) {
+    form.data_type[at(1)] = kTypeExtension;
+    // Line 15 stays where it is at every place.
+    const std::size_t unused_lines[] = {at(0), at(1), kFormLines - 1};
+    for (const std::size_t line : unused_lines) {
         // Every listed byte is set to 9, so a field that applying leaves alone is still 9
         // afterwards.
         for (const Reset& r : resets) (form.*r.field)[line] = 9;
@@ -90,26 +132,29 @@
             std::copy_n("text", 5, text);
         }
     }
-    form.max_length_high[1] = 0;
+    form.max_length_high[at(1)] = 0;
     // A prompt takes no barcode: its partial reading goes as well.
-    form.data_type[2] = kTypePrompt;
+    const std::size_t prompt = at(2);
+    form.data_type[prompt] = kTypePrompt;
     // Both bytes at 5 give a start of 5 * 160 + 5 = 805, which applying must bring to 0.
-    form.partial_start_high[2] = form.partial_start_low[2] = 5;
-    apply();
-    EXPECT_EQ(split_length(applied().partial_start_high[2], applied().partial_start_low[2]), 0);
+    form.partial_start_high[prompt] = form.partial_start_low[prompt] = 5;
+    apply();
+    EXPECT_EQ(
+        split_length(applied().partial_start_high[prompt], applied().partial_start_low[prompt]),
+        0);
     for (const Reset& r : resets) {
         // Labels each failure with the field's byte distance from esc_target, which tells the
         // table rows apart.
         SCOPED_TRACE(testing::Message()
                      << "field at " << &(applied().*r.field)[0] - &applied().esc_target);
-        EXPECT_EQ((applied().*r.field)[0], r.nil == kKept ? 9 : r.nil);
-        EXPECT_EQ((applied().*r.field)[1], r.extension == kKept ? 9 : r.extension);
+        EXPECT_EQ((applied().*r.field)[at(0)], r.nil == kKept ? 9 : r.nil);
+        EXPECT_EQ((applied().*r.field)[at(1)], r.extension == kKept ? 9 : r.extension);
         // Beyond the page only the reset runs, which leaves the decimal places and check digit.
         const bool reset_keeps =
             r.field == &FormRecord::decimal_places || r.field == &FormRecord::check_digit;
         EXPECT_EQ((applied().*r.field)[14], r.nil == kKept || reset_keeps ? 9 : r.nil);
     }
-    for (const std::size_t line : {0u, 1u, 14u}) {
+    for (const std::size_t line : unused_lines) {
         // A prompt must be zero in every byte; for the other texts a zero first byte is enough.
         EXPECT_TRUE(std::all_of(applied().prompt[line].begin(), applied().prompt[line].end(),
                                 [](Byte b) { return b == 0; }));
@@ -118,11 +163,11 @@
             EXPECT_EQ(*text, 0);
         }
     }
-    EXPECT_EQ(applied().data_type[1], kTypeExtension);
+    EXPECT_EQ(applied().data_type[at(1)], kTypeExtension);
     EXPECT_TRUE(document->modified);
 }
 
-TEST_F(ApplyFormPageTest, PropertiesFollowTheDataType) {
+TEST_P(ApplyFormPagePlaceTest, PropertiesFollowTheDataType) {
     FormRecord& form = line_form();
     form.lookup_file = 1;
     // Gives each line the same properties, so every difference after applying comes from the data
@@ -141,44 +186,46 @@
         form.partial_on[line] = form.leading_code_on[line] = form.alignment[line] = 1;
         form.check_digit[line] = form.decimal_places[line] = form.auto_enter[line] = 2;
     };
-    give_properties(0, kTypeFixedData);
-    give_properties(1, kTypePrompt);
-    give_properties(2, kTypeLookup);
+    const std::size_t fixed = at(0), prompt = at(1), lookup = at(2);
+    give_properties(fixed, kTypeFixedData);
+    give_properties(prompt, kTypePrompt);
+    give_properties(lookup, kTypeLookup);
     // On a lookup line, initial_on is the "Save field data" option.
-    form.initial_on[2] = 0;  // "Save field data" off
-    marks[0][1] = true;
+    form.initial_on[lookup] = 0;  // "Save field data" off
+    marks[form_index][prompt] = true;
     apply();
     const FormRecord& done = applied();
     // "fixed data" keeps its properties but not its link.
-    EXPECT_EQ(done.fixed_length_low[0], 6);
-    EXPECT_EQ(slot_text(done.prefix[0]), "AB");
-    EXPECT_EQ(done.suffix_on[0], 1);
-    EXPECT_EQ(done.link[0], 0);
+    EXPECT_EQ(done.fixed_length_low[fixed], 6);
+    EXPECT_EQ(slot_text(done.prefix[fixed]), "AB");
+    EXPECT_EQ(done.suffix_on[fixed], 1);
+    EXPECT_EQ(done.link[fixed], 0);
     // Extra length is the fixed length 6, plus the prefix "AB" (2), plus the suffix "\r" (1),
     // giving 9.
-    EXPECT_EQ(done.extra_length[0], 6 + 2 + 1);
+    EXPECT_EQ(done.extra_length[fixed], 6 + 2 + 1);
     // "prompt" loses them and its link.
-    EXPECT_EQ(
-        done.fixed_length_on[1] | done.fixed_length_low[1] | done.prefix_on[1] | done.suffix_on[1],
-        0);
-    EXPECT_EQ(slot_text(done.prefix[1]), "");
-    EXPECT_TRUE(std::all_of(done.initial_text[1].begin(), done.initial_text[1].end(),
+    EXPECT_EQ(done.fixed_length_on[prompt] | done.fixed_length_low[prompt] |
+                  done.prefix_on[prompt] | done.suffix_on[prompt],
+              0);
+    EXPECT_EQ(slot_text(done.prefix[prompt]), "");
+    EXPECT_TRUE(std::all_of(done.initial_text[prompt].begin(), done.initial_text[prompt].end(),
                             [](Byte b) { return b == 0; }));
-    EXPECT_EQ(done.link[1], 0);
-    EXPECT_EQ(done.extra_length[1], 0);
-    EXPECT_FALSE(marks[0][1]);
+    EXPECT_EQ(done.link[prompt], 0);
+    EXPECT_EQ(done.extra_length[prompt], 0);
+    EXPECT_FALSE(marks[form_index][prompt]);
     // "lookup" without "Save field data" loses its lengths, prefix, suffix and barcode options.
     for (const auto field :
          {&FormRecord::fixed_length_on, &FormRecord::prefix_on, &FormRecord::suffix_on,
           &FormRecord::partial_on, &FormRecord::alignment, &FormRecord::leading_code_on,
           &FormRecord::check_digit, &FormRecord::decimal_places}) {
-        EXPECT_EQ((done.*field)[2], 0);
+        EXPECT_EQ((done.*field)[lookup], 0);
     }
     // The lookup line's auto_enter of 2 comes back as 1.
-    EXPECT_EQ(done.auto_enter[2], 1);
-    EXPECT_EQ(done.link[2], 3);
+    EXPECT_EQ(done.auto_enter[lookup], 1);
+    EXPECT_EQ(done.link[lookup], 3);
     // Step 1 works on the working copies, which then match the document up to normalisation.
-    EXPECT_TRUE(working[0].fixed_length_on[2] == 0 && working[0].link[0] == 3);
+    EXPECT_EQ(form.fixed_length_on[lookup], 0);
+    EXPECT_EQ(form.link[fixed], 3);
 }
 
 TEST_F(ApplyFormPageTest, LastInputLineIsTheLastLineTakingInput) {
@@ -202,9 +249,25 @@
     EXPECT_EQ(applied().last_input_line, 7);
 }
 
-TEST_F(ApplyFormPageTest, ImageLinesKeepWhatTheirFilePathNeeds) {
-    FormRecord& form = line_form();
-    for (std::size_t line : {0u, 1u, 2u}) {
+// Each Form has one input line, on a different line than in the Forms next to it, so a number
+// that ends up in the wrong Form is noticed. Together the Forms use every shown line.
+TEST_F(ApplyFormPageTest, LastInputLineIsFoundInEveryForm) {
+    for (std::size_t i = 0; i < kFormCount; ++i) {
+        working[i].data_type.fill(kTypeNil);
+        working[i].data_type[i % kShownLines] = kTypeText;
+    }
+    apply();
+    for (std::size_t i = 0; i < kFormCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "Form " << i + 1);
+        EXPECT_EQ(document->forms[i].last_input_line, i % kShownLines + 1);
+    }
+}
+
+TEST_P(ApplyFormPagePlaceTest, ImageLinesKeepWhatTheirFilePathNeeds) {
+    FormRecord& form = line_form();
+    // Named after the file path option that the line has on.
+    const std::size_t edit = at(0), save = at(1), neither = at(2);
+    for (std::size_t line : {edit, save, neither}) {
         form.data_type[line] = kTypeImage;
         form.fixed_length_on[line] = 1;
         form.fixed_length_low[line] = 200;
@@ -217,33 +280,33 @@
         store_text(form.initial_text[line], "\\Images");
         form.input_source[line] = 0;
     }
-    form.edit_file_path[0] = 1;
-    test::set_bytes(form.save_file_path, {{0, 1}, {1, 1}});
+    form.edit_file_path[edit] = 1;
+    test::set_bytes(form.save_file_path, {{edit, 1}, {save, 1}});
     apply();
     const FormRecord& done = applied();
     // The edit line's input source of 0 comes back as 1.
-    EXPECT_EQ(done.input_source[0], 1);
-    EXPECT_EQ(done.max_length_low[0], 50);
-    EXPECT_EQ(done.min_length[0], 10);
-    EXPECT_EQ(slot_text(done.initial_text[0]), "\\Images");
-    EXPECT_EQ(done.input_mark[0], 1);
-    EXPECT_EQ(done.check_file_path[0], 1);
+    EXPECT_EQ(done.input_source[edit], 1);
+    EXPECT_EQ(done.max_length_low[edit], 50);
+    EXPECT_EQ(done.min_length[edit], 10);
+    EXPECT_EQ(slot_text(done.initial_text[edit]), "\\Images");
+    EXPECT_EQ(done.input_mark[edit], 1);
+    EXPECT_EQ(done.check_file_path[edit], 1);
     // "Save file path" alone keeps the fixed length but not the edit's lengths and path.
-    EXPECT_EQ(done.fixed_length_low[1], 200);
-    EXPECT_EQ(done.max_length_low[1], 160);
-    EXPECT_EQ(done.min_length[1], 0);
-    EXPECT_EQ(done.initial_on[1], 0);
-    EXPECT_EQ(slot_text(done.initial_text[1]), "");
+    EXPECT_EQ(done.fixed_length_low[save], 200);
+    EXPECT_EQ(done.max_length_low[save], 160);
+    EXPECT_EQ(done.min_length[save], 0);
+    EXPECT_EQ(done.initial_on[save], 0);
+    EXPECT_EQ(slot_text(done.initial_text[save]), "");
     // Extra length is the fixed length 200 alone, since no prefix or suffix is on.
-    EXPECT_EQ(done.extra_length[1], 200);
-    EXPECT_EQ(done.alignment[1], 1);
-    EXPECT_EQ(done.input_mark[1], 0);
-    EXPECT_EQ(done.check_file_path[1], 0);
+    EXPECT_EQ(done.extra_length[save], 200);
+    EXPECT_EQ(done.alignment[save], 1);
+    EXPECT_EQ(done.input_mark[save], 0);
+    EXPECT_EQ(done.check_file_path[save], 0);
     // Neither: no fixed length either.
-    EXPECT_EQ(done.fixed_length_on[2], 0);
-    EXPECT_EQ(done.fixed_length_low[2], 0);
-    EXPECT_EQ(done.extra_length[2], 0);
-    EXPECT_EQ(done.alignment[2], 0);
+    EXPECT_EQ(done.fixed_length_on[neither], 0);
+    EXPECT_EQ(done.fixed_length_low[neither], 0);
+    EXPECT_EQ(done.extra_length[neither], 0);
+    EXPECT_EQ(done.alignment[neither], 0);
 }
 
 TEST_F(ApplyFormPageTest, TwoDLinesNeedThe2DReader) {
@@ -284,23 +347,24 @@
     EXPECT_EQ(applied().last_input_line, 0);
 }
 
-TEST_F(ApplyFormPageTest, LengthsAreClipped) {
-    FormRecord& form = line_form();
-    form.data_type[0] = kTypeText;
+TEST_P(ApplyFormPagePlaceTest, LengthsAreClipped) {
+    FormRecord& form = line_form();
+    form.data_type[at(0)] = kTypeText;
     // The minimum of 200 is above the maximum of 150, so it is cut to 150.
-    form.min_length[0] = 200;
-    form.max_length_low[0] = 150;
-    form.data_type[1] = kTypeLargeData;
+    form.min_length[at(0)] = 200;
+    form.max_length_low[at(0)] = 150;
+    form.data_type[at(1)] = kTypeLargeData;
     // On a large-data line with a maximum of 1000, a minimum of 200 is cut to 160.
-    form.min_length[1] = 200;
-    store_split_length(1000, form.max_length_high[1], form.max_length_low[1]);
-    form.data_type[2] = kTypeLargeData;
+    form.min_length[at(1)] = 200;
+    store_split_length(1000, form.max_length_high[at(1)], form.max_length_low[at(1)]);
+    form.data_type[at(2)] = kTypeLargeData;
     // The length is 13 * 160 + 100 = 2180, which is clipped to 2048.
-    form.max_length_high[2] = 13;
-    form.max_length_low[2] = 100;
-    apply();
-    test::expect_bytes(applied().min_length, {{0, 150}, {1, 160}});
-    EXPECT_EQ(split_length(applied().max_length_high[2], applied().max_length_low[2]), 2048);
+    form.max_length_high[at(2)] = 13;
+    form.max_length_low[at(2)] = 100;
+    apply();
+    test::expect_bytes(applied().min_length, {{at(0), 150}, {at(1), 160}});
+    EXPECT_EQ(split_length(applied().max_length_high[at(2)], applied().max_length_low[at(2)]),
+              2048);
 }
 
 TEST_F(ApplyFormPageTest, FormFieldsAreDerived) {
@@ -333,15 +397,18 @@
     EXPECT_EQ(document->forms[3].no_key_field, 1);
 }
 
-TEST_F(ApplyFormPageTest, LookupLinesTakeTheirFieldLength) {
+TEST_P(ApplyFormPagePlaceTest, LookupLinesTakeTheirFieldLength) {
     FormRecord& form = line_form();
     form.lookup_file = 2;
-    form.data_type[0] = kTypeLookup;
-    form.link[0] = 3;
+    // Two lines linked to the same field, so that the last shown line is reached as well.
+    for (const std::size_t line : {at(0), at(2)}) {
+        form.data_type[line] = kTypeLookup;
+        form.link[line] = 3;
+    }
     document->lookups[1].field_length_low[3 - 1] = 30;
     document->lookups[1].field_length_high[3 - 1] = 0;
     apply();
-    EXPECT_EQ(applied().max_length_low[0], 30);
+    test::expect_bytes(applied().max_length_low, {{at(0), 30}, {at(2), 30}});
 }
 
 }  // namespace
